The security tests can see the library work with an external provider that succeeds, but they cannot make that provider fail on demand. Generating random bytes, starting a session, public key encryption and decryption, deriving data keys, and encrypting and decrypting data offer no way to request a chosen error number. The library's handling of such errors therefore stays hard to test.

Let a test request one failure of any of these operations, either at once or after some normal calls, and find out whether it was reached. Without such a request, the provider must behave as it does today.

The test provider is built to be recognisable: random bytes are all 0xA5, and EncryptData XORs with the first key byte and appends "TPRV". That suits tests of the successful path. The weak side is errors. genRandomBytes goes straight to its memset, and initEncryption, encryptData and genDataEncryptKeys go straight to malloc, so the failure they can produce depends on the allocator running out of memory. A test cannot arrange that in a sensible way.

decryptData is a little better off, because input without the marker gives 9004. Even there the test only gets that one number, and only by damaging the data. The provider interface says that an entry point returns 0 or an error number, so the library has to cope with an error from each of these operations. I want a test to be able to produce that situation directly.

The file already has a pattern for talking to the tests: zqTestProviderLiveStates is a plain exported function that reads a static counter. I follow it with two more functions. zqTestProviderFailCall takes an ordinal, a number of calls to let through and an error number. zqTestProviderClearFailures drops whatever is still waiting and returns how many failures that was. The tests probably look up the existing function by name in the loaded library, and the new ones can be reached in the same way.

A second compile-time variant beside ZQ_TEST_PROVIDER_INCOMPLETE is the other route the file suggests. I decide against it, because a macro would fix one failure per built library, and seven operations would need seven libraries or a selector anyway. Recognising a magic input is no better: random byte generation and session start have no data argument to carry one, and it would make some ordinary inputs special.

The number of calls to let through matters because one library routine may call the same entry point more than once. An operation that needs random bytes twice probably has different clean-up to do when the second call fails than when the first one does. With a count of 0 the next call fails, and with a count of 1 the call after it fails. Once the failure has been delivered, takeFailure resets its error to 0, so the following call works normally and a test can also check recovery.

Take encryptData with key byte 0x20 and the single byte 'a'. Today each call allocates length + 4 bytes, so 5, and produces 'A' followed by "TPRV". Suppose a test now requests error 9005 for ZQ_ENCRYPT_ORD_ENCRYPT_DATA with one call let through. The first call still gives those 5 bytes. The second returns 9005 before anything is allocated and leaves the output arguments alone. The third gives the 5 bytes again.

For genRandomBytes with a count of 3, the present lines fill the buffer with 0xA5 0xA5 0xA5. With a failure requested at once, the function returns the requested number before the memset, so the buffer keeps its earlier contents. Without a request, takeFailure returns 0 and the memset runs as before. That matters because the known hash in provider_test depends on the constant bytes.

initEncryption needs more care than the others. When its malloc fails today, providerData ends up NULL and 300 is returned before g_liveStates is raised. A requested failure has to leave the same state, otherwise a later end call could try to free an indeterminate pointer. So I set providerData to NULL on that path, and the live count stays unchanged because the return comes before the increment. In the other operations the outputs are left untouched, which is also what decryptData does when it returns 9004. The library probably initialises its output variables before these calls, but that still has to be checked when the tests are written.

publicKeyEncrypt and publicKeyDecrypt both delegate to publicKeyCrypt, so a single check in that helper would be shorter. The helper does not know which ordinal it serves, however, and a failure requested for encryption could then hit decryption. I put the check in the two wrappers, where the direction is known. In decryptData the check comes before the marker test, so every call counts towards the number let through, including one with bad input.

Not every ordinal should be accepted. Refusing EndEncryption would leave a session alive and upset the live count, GenPPKeyPair fails in every case, and the queries and the policy check have answers of their own. In the incomplete build DecryptData does not exist, so a failure requested for it could never arrive. zqTestProviderFailCall returns 0 in all these cases and 1 when it has recorded the request. That switch also keeps an out-of-range ordinal away from the array index.

A test that requests a failure the library never reaches would otherwise pass for the wrong reason, and the pending failure would leak into the next test. That is why clearing returns a count: a test can end by expecting 0. Passing error number 0 for an ordinal withdraws its request, because takeFailure treats 0 as nothing waiting. The static array starts zeroed, so a test program that never uses the new functions sees no difference.

New tests should pin down that the requested number comes out of the library call, or whatever number the library maps it to, and that the same call succeeds afterwards. For a failed session start, zqTestProviderLiveStates should be the same as before the attempt. For a failure after one normal call, the test should confirm that clearing returns 0, which proves that the second call took place. A request for EndEncryption should return 0.

@@ -1,7 +1,9 @@
 /* A stand-in external encryption provider for the security tests. Its
  * operations are deliberately simple and recognisable: random bytes are all
  * 0xA5, EncryptData XORs with the key's first byte and appends "TPRV".
- * Built with ZQ_TEST_PROVIDER_INCOMPLETE it lacks DecryptData. */
+ * Built with ZQ_TEST_PROVIDER_INCOMPLETE it lacks DecryptData.
+ * A test can make a single call of most operations fail with an error number
+ * of its choice, see zqTestProviderFailCall. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +18,67 @@
   return g_liveStates;
 }
 
+/* A failure a test has asked for; error 0 means that none is waiting. */
+typedef struct PendingFailure {
+  int error;
+  uint32_t callsBefore; /* calls that still succeed before the failing one */
+} PendingFailure;
+
+/* Indexed by ordinal, like the entry point table. */
+static PendingFailure g_failures[ZQ_ENCRYPT_ORDINAL_COUNT + 1];
+
+/* Called once at the start of each operation that can be made to fail: the error number to return,
+   or 0 to go on as usual. A failure is used up when it is returned. */
+static int takeFailure(uint32_t ordinal) {
+  PendingFailure* failure = &g_failures[ordinal];
+  if (failure->error == 0) return 0;
+  if (failure->callsBefore > 0) {
+    --failure->callsBefore;
+    return 0;
+  }
+  int error = failure->error;
+  failure->error = 0;
+  return error;
+}
+
+/* For the tests: lets callsBefore calls of the operation through, then makes one call return error.
+   A new request for the same ordinal replaces the old one, and error 0 withdraws it. Returns 1, or
+   0 for an ordinal that cannot be made to fail: GenPPKeyPair always fails anyway, EndEncryption
+   must keep the live count right, and the queries have fixed answers. */
+int zqTestProviderFailCall(uint32_t ordinal, uint32_t callsBefore, int error) {
+  switch (ordinal) {
+    case ZQ_ENCRYPT_ORD_GEN_RANDOM_BYTES:
+    case ZQ_ENCRYPT_ORD_INIT_ENCRYPTION:
+    case ZQ_ENCRYPT_ORD_PUBLIC_KEY_ENCRYPT:
+    case ZQ_ENCRYPT_ORD_PUBLIC_KEY_DECRYPT:
+    case ZQ_ENCRYPT_ORD_GEN_DATA_ENCRYPT_KEYS:
+    case ZQ_ENCRYPT_ORD_ENCRYPT_DATA:
+#ifndef ZQ_TEST_PROVIDER_INCOMPLETE
+    case ZQ_ENCRYPT_ORD_DECRYPT_DATA:
+#endif
+      g_failures[ordinal].error = error;
+      g_failures[ordinal].callsBefore = callsBefore;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* For the tests: drops all waiting failures and returns how many there were, so that a test can
+   tell whether the failures it asked for were reached. */
+int zqTestProviderClearFailures(void) {
+  int waiting = 0;
+  for (uint32_t i = 0; i <= ZQ_ENCRYPT_ORDINAL_COUNT; ++i) {
+    if (g_failures[i].error != 0) ++waiting;
+  }
+  memset(g_failures, 0, sizeof(g_failures));
+  return waiting;
+}
+
 static int genRandomBytes(ZQEncryptStateStruct* state, uint32_t count, unsigned char* buffer) {
   (void)state;
+  int error = takeFailure(ZQ_ENCRYPT_ORD_GEN_RANDOM_BYTES);
+  if (error) return error;
   /* Constant output makes every salt predictable, which the known hash in provider_test depends
      on. */
   memset(buffer, 0xA5, count);
@@ -25,6 +86,12 @@
 }
 
 static int initEncryption(ZQEncryptStateStruct* state) {
+  int error = takeFailure(ZQ_ENCRYPT_ORD_INIT_ENCRYPTION);
+  if (error) {
+    /* The same state as after a failed allocation: no session, and nothing for an end to free. */
+    state->providerData = NULL;
+    return error;
+  }
   /* One byte is enough: the allocation only marks the session as started. */
   state->providerData = malloc(1);
   if (!state->providerData) return 300;
@@ -63,11 +130,15 @@
 static int publicKeyEncrypt(ZQEncryptStateStruct* state, const ZQPublicKeyStruct* key,
                             const unsigned char* data, uint32_t length, unsigned char** out,
                             uint32_t* outLength) {
+  int error = takeFailure(ZQ_ENCRYPT_ORD_PUBLIC_KEY_ENCRYPT);
+  if (error) return error;
   return publicKeyCrypt(state, key, data, length, out, outLength);
 }
 
 static int publicKeyDecrypt(ZQEncryptStateStruct* state, const char* key, const unsigned char* data,
                             uint32_t length, unsigned char** out, uint32_t* outLength) {
+  int error = takeFailure(ZQ_ENCRYPT_ORD_PUBLIC_KEY_DECRYPT);
+  if (error) return error;
   return publicKeyCrypt(state, key, data, length, out, outLength);
 }
 
@@ -76,6 +147,8 @@
                               const unsigned char* clientRandom, ZQEncryptKeyStruct* serverKey,
                               ZQEncryptKeyStruct* clientKey) {
   (void)state, (void)serverRandom, (void)clientRandom;
+  int error = takeFailure(ZQ_ENCRYPT_ORD_GEN_DATA_ENCRYPT_KEYS);
+  if (error) return error;
   /* Each key is one byte taken from the first secret byte, the client's one higher, so the two
      directions get different keys. */
   serverKey->keyBytes = malloc(1);
@@ -94,6 +167,8 @@
                        const unsigned char* data, uint32_t length, unsigned char** out,
                        uint32_t* outLength) {
   (void)state;
+  int error = takeFailure(ZQ_ENCRYPT_ORD_ENCRYPT_DATA);
+  if (error) return error;
   /* A key of length 0 XORs with 0 and leaves the data as it is; with key byte 0x20, 'a' (0x61)
      becomes 'A' (0x41). */
   unsigned char x = key->keyLength > 0 ? key->keyBytes[0] : 0;
@@ -110,6 +185,8 @@
                        const unsigned char* data, uint32_t length, unsigned char** out,
                        uint32_t* outLength) {
   (void)state;
+  int error = takeFailure(ZQ_ENCRYPT_ORD_DECRYPT_DATA);
+  if (error) return error;
   /* Fewer than 4 bytes, or no marker at the end, is refused before anything is allocated. */
   if (length < 4 || memcmp(data + length - 4, kMarker, 4) != 0) return 9004;
   unsigned char x = key->keyLength > 0 ? key->keyBytes[0] : 0;
